Most checks in the hanging-weight rope tests fail without saying what was expected of the rope. When the weight ends at the wrong height, the log gives a bare number, with no hook height and no hint of whether the rope was torn. When the rope does not touch the blade, the log says only that a list was empty. Please make the failure text explain the expectation and give the state needed for a diagnosis, including how near the rope came to the blade. What the tests accept and reject must stay as it is.

These tests judge a physics simulation, so a failure is seldom explained by the failed expression alone. At present only two checks carry any text: the one that the rope carries the weight after two seconds, and the one that an element tears once. The others leave the reader with whatever gtest prints for the expression, which is a value and a bound, or simply true against false.

The check after the tear shows the problem best. It requires the weight's y to be below -1.0f once the torn rope has been stepped for one second. Suppose the weight is still at y = 2.6. Today the log says that 2.6 is not less than -1, and nothing more. It does not say that the weight was supposed to fall, nor whether element 4 was marked torn at that moment. With the new text the same failure adds that the torn rope should let go of the weight, then gives the weight's height, the hook's height and "1 of 8 elements torn". That points towards the simulation not applying the tear, since the element itself is marked.

The two height checks need the same state, so I put it in one const helper on the fixture, WeightState. It counts the torn entries in rope->elements() and reports that count with both heights. The fixture is the right home for it because weight, hook and rope are its members. Writing the same stream expression twice in the test body would be longer, and the two texts could drift apart.

The helper returns ::testing::Message. That type is made for building assertion text, can be returned by value and can be streamed into a check, so no further include is needed. A std::string would also work, but it would mean converting each number by hand or bringing in a string stream. The call sits on the right of the check's << operator, so gtest evaluates it only when the check fails, and a passing run does no extra work there.

The bound of -1.0f has no explanation either, although the 2.0f bound before it does. ResetSettings restores standard gravity, so one second of free fall covers about 4.9 units, and a weight released at y = 3 ends near y = -1.9. If the rope has stretched and the weight starts lower, it ends lower still. A short comment with that arithmetic shows that -1.0f leaves slack for the weight to be slowed a little, while a weight that is still held cannot pass. The bound itself stays.

The blade test hides more. Its callback keeps a contact only if the distance is below 0.01f and the collider is the blade's BoxCollider, and it discards the rest. When touching stays empty, three different causes look the same: the solver reported no contacts, it reported contacts with some other collider, or it reported the blade but always at too great a distance. ASSERT_FALSE(touching.empty()) can only say that the list was empty.

To separate those causes, the callback has to remember a little about the contacts that it rejects. I test the collider first, count the contacts that name the blade in bladeContacts, keep the smallest distance in nearest, and then apply the distance test. Both conditions still have to hold before a contact enters touching, and the contacts arrive in the same order, so the list is the same as before. If the nearest contact with the blade is 0.03 away, today's log says only that touching.empty() was true. The new log says how many contacts named the blade and that the nearest was at distance 0.03, so a reader looks at margins or placement instead of at the callback.

There is one edge case in that text. If no contact names the blade, nearest keeps its starting value, Physics::Infinity, and the message prints a count of 0 with an infinite distance. That reads correctly, because the count comes first and explains the distance, so I don't add a separate branch for it. A contact inside the blade has a negative distance, and taking the minimum handles that too. The threshold now appears in both the condition and the message, so I give it the local name touchDistance, with the same value of 0.01f, and the two cannot disagree.

The remaining checks get a short statement of the rule that they test. The build check says that activating the rope's object should build it, which matches the rule that a rope is built when it wakes under its solver. The size check says that resolution is the number of structural elements. The RopeOfParticle checks print the particle index where it varies, and the lookup of 100000 says that an index past the last particle belongs to no rope. The empty-list check stays an ASSERT, because touching[0] is read right after it.

No new case is needed, since this is about what a failure says and not about what is covered. Every condition and bound, and the time stepped before each check, remain as they are, so the tests should pass and fail in the same situations as now. To see the new text, it would be enough to change a bound locally for one run, for example by demanding a weight height above 4, and to read the output. That is not something to keep in the tests.

@@ -37,6 +37,17 @@
         rope->endAnchor = &weight->transform();
         ropeObject->SetActive(true);
     }
+    // Text for a failed check on the weight: both heights and how much of the rope is torn, so the
+    // log tells a rope that stretched from one that let go.
+    ::testing::Message WeightState() const {
+        int torn = 0;
+        for (auto& element : rope->elements())
+            if (element.torn) ++torn;
+        return ::testing::Message() << "weight at y = " << weight->transform().position().y
+                                    << ", hook at y = " << hook->transform().position().y << ", " << torn
+                                    << " of " << rope->elements().size() << " elements torn";
+    }
+
     ::Test::TestWorld tw;
     // These point at objects made in tw, which is a member of the fixture and so outlives the test
     // body.
@@ -47,20 +58,25 @@
 };
 
 TEST_F(HangingWeight, HoldsUntilTornThenLetsGo) {
-    ASSERT_TRUE(rope->isBuilt());
-    ASSERT_EQ(rope->elements().size(), 8u);
-    EXPECT_EQ(solver->RopeOfParticle(rope->elements()[3].particle1), rope);
+    ASSERT_TRUE(rope->isBuilt()) << "activating the rope's object under the solver should build it";
+    ASSERT_EQ(rope->elements().size(), 8u) << "resolution is the number of structural elements";
+    EXPECT_EQ(solver->RopeOfParticle(rope->elements()[3].particle1), rope)
+        << "particle " << rope->elements()[3].particle1 << " is an end of the rope's element 3";
     tw.StepSeconds(2.0f);
     // The weight starts at y = 3, so up to one unit of stretch is allowed; an unheld weight would
     // be far lower after two seconds.
-    EXPECT_GT(weight->transform().position().y, 2.0f) << "the rope should carry the weight";
+    EXPECT_GT(weight->transform().position().y, 2.0f)
+        << "the rope should carry the weight: " << WeightState();
 
-    ASSERT_TRUE(rope->Tear(4));
+    ASSERT_TRUE(rope->Tear(4)) << "an intact element should tear when asked to";
     EXPECT_FALSE(rope->Tear(4)) << "an element tears once";
     // Done after the tear and before the next step, so the simulation goes on with the torn rope.
     rope->RebuildConstraints();
     tw.StepSeconds(1.0f);
-    EXPECT_LT(weight->transform().position().y, -1.0f);
+    // One second of free fall covers about 4.9 units, so a weight let go at y = 3 ends near
+    // y = -1.9. The bound leaves some slack above that.
+    EXPECT_LT(weight->transform().position().y, -1.0f)
+        << "the torn rope should let go of the weight: " << WeightState();
 }
 
 TEST_F(HangingWeight, ReportsParticleContactsWithColliders) {
@@ -69,22 +85,35 @@
     // runs right through it.
     blade->transform().SetPosition({0, 4, 0});
     blade->AddComponent<BoxCollider>()->size = {0.5f, 0.2f, 0.5f};
+    const float touchDistance = 0.01f;
     int reports = 0;
+    // Only for the failure text: the contacts that name the blade at any distance, and the
+    // smallest distance among them.
+    int bladeContacts = 0;
+    float nearest = Physics::Infinity;
     std::vector<RopeContact> touching;
     solver->onCollision.Add([&](RopeSolver& s, const RopeCollisionReport& r) {
         ++reports;
         // A report can list contacts that are still apart, so the distance and the collider are
         // both tested before one counts as touching the blade.
-        for (auto& c : r.contacts)
-            if (c.distance < 0.01f && s.ColliderAt(c.collider) == blade->GetComponent<BoxCollider>())
-                touching.push_back(c);
+        for (auto& c : r.contacts) {
+            if (s.ColliderAt(c.collider) != blade->GetComponent<BoxCollider>()) continue;
+            ++bladeContacts;
+            if (c.distance < nearest) nearest = c.distance;
+            if (c.distance < touchDistance) touching.push_back(c);
+        }
     });
     tw.StepSeconds(0.5f);
-    EXPECT_GT(reports, 0);
+    EXPECT_GT(reports, 0) << "the solver should raise onCollision after every physics step";
     // Must stop the test when empty, because touching[0] is read next.
-    ASSERT_FALSE(touching.empty());
-    EXPECT_EQ(solver->RopeOfParticle(touching[0].particle), rope);
-    EXPECT_EQ(solver->RopeOfParticle(100000), nullptr);
+    ASSERT_FALSE(touching.empty())
+        << "the rope runs through the blade, but no contact was closer than " << touchDistance << ": "
+        << bladeContacts << " contacts in " << reports << " reports named the blade, the nearest at distance "
+        << nearest;
+    EXPECT_EQ(solver->RopeOfParticle(touching[0].particle), rope)
+        << "particle " << touching[0].particle << " touches the blade and should belong to the rope";
+    EXPECT_EQ(solver->RopeOfParticle(100000), nullptr)
+        << "an index past the last particle belongs to no rope";
 }
 
 } // namespace
